The magic circle under the caged Blue in the level-4 review has floor parts that are only a plain disc and a rim, so it reads as a lit platform and not as something magical. Give it a ring of bright rune marks lying on the disc, evenly spaced and in two alternating shapes. The disc, the rim, the light and the sparks should stay as they are.

The floor of the magic circle consists of flat cylinders: a disc scaled to 2.6 and a paler rim scaled to 3.0 and set slightly lower, so that only its outer band shows. Both are smooth and round, so nothing on the floor carries a pattern. This circle stands under the one caged Blue of Tutorial_03, and a plain disc there looks more like a pedestal than a spell. What is missing is some detail on the disc itself.

I build the marks from boxes through Part, the helper that already makes the rim. They then get a MeshRenderer, a colour and the same 0.85 emissive glow as the other floor parts, with no new asset. MeshRenderer::SetTexture could put a drawn pattern on the disc instead, but that needs an image registered under a name, and an unregistered name draws plain colour. Making the ring spin would need a component to drive it, which is more than this effect calls for. I group the marks under one "Runes" object, so the circle's root gains a single child and the ring can be moved as a unit.

Eight marks on a radius of 1.0 stand 45 degrees apart. Even indices are bars 0.4 long, and odd indices are small squares turned a further 45 degrees so that they look like diamonds. The position uses sine for x and cosine for z, which matches a yaw applied to +z, so each bar points outward from the centre. Index 0 lands at (0, 0, 1) with yaw 0, and index 2 lands at (1, 0, 0) with yaw 90. Index 1 lands at about (0.71, 0, 0.71) with yaw 90, which is 45 degrees off its own radius. At present the same call produces no marks at any of these places.

The height needs care, because a mark level with the disc's surface would flicker or vanish. The primitives are probably one unit wide at scale 1. In that case a bar covers radii 0.8 to 1.2, inside the disc's edge at 1.3. The marks are centred at height 0.03 and are 0.02 thick, so their tops reach 0.04, while the rim is centred at only 0.015. The primitive sizes still have to be checked against the mesh definitions. Part also has to receive the group only after the group is parented to the circle, so that the renderers join the inactive hierarchy that the sparks rely on as well.

A test can build the circle and find "Runes" under it with eight children. It should check that each child lies 1.0 from the group's centre in the floor plane, and that the even children have a forward direction matching their own offset. It should also check that the group is not active in the hierarchy straight after the build. Whether the pattern is pleasing next to the cage has to be judged on screen.

@@ -58,6 +58,33 @@
   mr->material().emissive = glm::vec3(0.85f);
   return go;
 }
+
+// Lays a ring of rune marks on the magic circle's disc: bars that point outward, with a small
+// diamond between each two. They are grouped under one object, so the ring can be moved as a whole.
+void AddRunes(engine::Transform* circle) {
+  // An even count, so the two shapes still alternate where the ring closes.
+  constexpr int kRuneCount = 8;
+  constexpr float kRuneRadius = 1.0f;
+  // Slightly above the disc, so the marks stand out of its surface and do not flicker against it.
+  constexpr float kRuneHeight = 0.03f;
+  const glm::vec4 runeColor{1.0f, 0.9f, 1.0f, 1.0f};
+
+  engine::GameObject* runes = circle->gameObject()->scene().CreateGameObject("Runes");
+  runes->transform()->SetParent(circle, false);
+  runes->transform()->SetLocalPosition({0.0f, kRuneHeight, 0.0f});
+  for (int i = 0; i < kRuneCount; ++i) {
+    const bool bar = i % 2 == 0;
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kRuneCount);
+    const float angle = glm::radians(degrees);
+    const glm::vec3 pos{glm::sin(angle) * kRuneRadius, 0.0f, glm::cos(angle) * kRuneRadius};
+    // A yaw equal to the mark's angle turns its z side along the radius; the diamond is a square
+    // turned 45 degrees further.
+    const float yaw = bar ? degrees : degrees + 45.0f;
+    const glm::vec3 scale = bar ? glm::vec3(0.1f, 0.02f, 0.4f) : glm::vec3(0.16f, 0.02f, 0.16f);
+    Part(runes->transform(), "Rune", engine::PrimitiveType::Box, pos, {0.0f, yaw, 0.0f}, scale,
+         runeColor);
+  }
+}
 }  // namespace
 
 // Hands over the two builders without running them: the shelf is built in Tutorial_01::Init and
@@ -113,6 +140,8 @@
   // and only the outer band shows.
   Part(go->transform(), "Rim", engine::PrimitiveType::Cylinder, {0.0f, 0.015f, 0.0f}, {0, 0, 0},
        {3.0f, 0.008f, 3.0f}, glm::vec4(0.9f, 0.75f, 1.0f, 1.0f));
+  // The pattern that makes the disc read as a magic circle and not as a lit platform.
+  AddRunes(go->transform());
   engine::GameObject* glow = scene.CreateGameObject("Glow");
   // Parented before the particles are added, so they join an inactive hierarchy and do not start
   // playing at the scene's origin.
